The kind tests for the card rules check how many draw2, draw4, skip and reverse cards the pack holds, but hardly which cards they are. Skip and reverse cards are equally many, so the rule tests would still pass if those two kinds were exchanged, and a game would then skip a seat where it should change direction. The tests should fail as soon as any of the four kinds covers a wrong card, and name that card. They should also confirm that a skip or a reverse card of the matching colour is refused while a draw penalty is open.

The kind predicates are checked by counting. At the end of the loop the test expects 12 draw4, 12 skip and 12 reverse cards, and then it looks at cards 81 to 88 with isDraw4 alone. So isDraw4 is tied to particular cards at the top of the pack, but nothing there ties isSkip or isReverse to any card number. A count says how large a group is, not what is in it.

The equal counts make this a real hole. Suppose isSkip answered for the reverse cards and isReverse for the skip cards. Card 14, a blue skip, would then add to the reverse counter instead of the skip counter, and card 11, a blue reverse, would do the opposite. Both counters would still end at 12, so both expectations would hold. A smaller slip, such as one skip card and one reverse card changing places, would pass for the same reason.

What I want is an answer for each card, so I state where each kind lies and ask its predicate about the whole pack. Cards 1 to 80 are four runs of twenty, one per colour, and the places within a run are the same for every colour: reverse at 11 to 13, skip at 14 to 16, draw2 at 17 and 18, draw4 at 19 and 20. Cards 81 to 84 are draw4 cards as well, and cards 85 to 88 have none of the four kinds. One small parameterised case per kind can hold all of this, and it follows the way the pair and put cases are already written.

The shorter alternative is to compare each predicate with the kind in kCardTable. I decide against it because the groups are built from that same table. If the table had reverse and skip the wrong way round, the groups would follow it and the comparison would agree with the mistake. The compile-time checks beside the table also only count kinds, so they would not notice either. Writing the places out in the test gives a second, independent statement of the layout, at the cost of a few literals that change only if the pack does.

Two examples show the arithmetic. For card 14, (14 - 1) % 20 + 1 gives place 14, so the skip case expects true and the reverse case, which ends at 13, expects false. With the two kinds exchanged, both cases fail and the message names the kind and card 14. For card 31, a green reverse, the place is 11, so the reverse case expects true and the other three expect false. Today either card only adds one to a total.

The cards above 80 need their own branch, because the modulo would otherwise give card 81 place 1 and treat it as the start of another run. There the expectation is true only for a kind that includes the wild draw4 cards, and only up to card 84. Card 85 is therefore expected to be false for all four kinds, whereas the present loop over cards 85 to 88 asks only about draw4.

The put cases have a related gap. Under a penalty of 2 on redDraw2, the refusals next to each other use red5 and a plain wild, so neither is a skip or a reverse card. An action card is the one most easily mistaken for a valid answer to a penalty. redSkip and redReverse both match the reference by colour, so a refusal of either can only come from the penalty rule, and the expected result is Refusal::NeedDrawCard. That follows from the rule that only a draw card may answer a penalty.

I keep the counts and the existing checks on cards 81 to 88. They are cheap, and they state the size of each group directly. A comment beside them should say what the counts cannot show, and the description at the top must mention the card-by-card check, since it currently speaks of counting only. The rules themselves stay as they are, because I see no sign that a predicate is wrong today. The weakness is that these tests would not tell us if one were.

@@ -1,9 +1,10 @@
 /*
  * Tests the card rules on their own. cardsMatch and sameSymbol are checked on pairs in both
- * orders, and the kind predicates are counted across the whole pack. checkPut is tested for which
- * refusal wins under a draw penalty and with cards already put this turn, and refusalText for the
- * message each refusal shows. The pair and kind checks need only the card groups, so they use a
- * bare state. checkPut cases lay out a table and mark earlier puts with the temporary locations.
+ * orders. The kind predicates are counted across the whole pack and checked card by card against
+ * the places each kind has in it. checkPut is tested for which refusal wins under a draw penalty
+ * and with cards already put this turn, and refusalText for the message each refusal shows. The
+ * pair and kind checks need only the card groups, so they use a bare state. checkPut cases lay out
+ * a table and mark earlier puts with the temporary locations.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,41 @@
     EXPECT_EQ(draw4, 12);
     EXPECT_EQ(skip, 12);
     EXPECT_EQ(reverse, 12);
+    // There are as many skip as reverse cards, so the counts cannot tell these two kinds apart. The
+    // KindCards cases below check which cards have which kind.
     // Cards 81 to 84 are draw4 cards, while cards 85 to 88 are not, however the groups list them.
     for (int c : {85, 86, 87, 88}) EXPECT_FALSE(isDraw4(s, c));
     for (int c : {81, 82, 83, 84}) EXPECT_TRUE(isDraw4(s, c));
 }
+
+// Where the cards of one kind lie. Cards 1 to 80 are four runs of twenty, one run per colour, and a
+// kind has the same places in every run. The places are written out here instead of being read from
+// kCardTable, because the groups are built from that table and would repeat a mistake in it.
+struct KindCase {
+    const char* what;
+    bool (*isKind)(const GameState&, int);
+    int first, last;  // places in each run of twenty, counted from 1
+    bool wildDraw4s;  // whether cards 81 to 84 have this kind too
+};
+
+class KindCards : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindCards, PredicateHoldsForExactlyItsCards) {
+    const GameState s = groupsOnly();
+    const KindCase& k = GetParam();
+    for (int c = 1; c <= kCardCount; ++c) {
+        const int place = (c - 1) % 20 + 1;
+        const bool expected = c <= 80 ? (place >= k.first && place <= k.last) : (k.wildDraw4s && c <= 84);
+        EXPECT_EQ(k.isKind(s, c), expected) << k.what << ", card " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KindCards,
+    ::testing::Values(
+        KindCase{"reverse", isReverse, 11, 13, false},
+        KindCase{"skip", isSkip, 14, 16, false},
+        KindCase{"draw2", isDraw2, 17, 18, false},
+        KindCase{"draw4", isDraw4, 19, 20, true}));
 
 struct PutCase {
     const char* what;
@@ -140,6 +172,8 @@
         PutCase{"blue draw4 on red draw2", redDraw2, 2, {}, blueDraw4, Refusal::NoMatch},
         PutCase{"red 5 under penalty", redDraw2, 2, {}, red5, Refusal::NeedDrawCard},
         PutCase{"plain wild under penalty", redDraw2, 2, {}, wild, Refusal::NeedDrawCard},
+        PutCase{"red skip under penalty", redDraw2, 2, {}, redSkip, Refusal::NeedDrawCard},
+        PutCase{"red reverse under penalty", redDraw2, 2, {}, redReverse, Refusal::NeedDrawCard},
         PutCase{"red 3 after green 3", green4, 0, {green3}, red3, Refusal::None},
         PutCase{"green 4 after green 3, though it matches the green reference", 27, 0, {green3}, green4,
                 Refusal::NotSameSymbol},
